The step lists for library.db and thumbs.db are sized by the version constants, so raising a version without writing its step still compiles and leaves an empty script at the end. A file could then be marked with the new version without getting the change, and published steps are never edited. A script containing BEGIN, COMMIT, ROLLBACK, SAVEPOINT or RELEASE statements also compiles, although the runner owns the transaction. The build should refuse both mistakes in either list and point to the number of the offending step. Existing scripts and what callers receive must stay the same.

Both lists are declared as std::array of std::string_view with a size taken from kLibraryDbVersion or kThumbsDbVersion. That ties the list to the version in one direction only. Too many initialisers are a compile error, but too few are legal C++: the remaining elements are value-initialised, which for std::string_view means an empty view. Raising a version and forgetting the script therefore builds cleanly.

The consequence follows from the contract in the comment at the top. The runner applies the missing steps in one transaction and then sets user_version. An empty script is probably a batch that does nothing and succeeds, although how the runner treats one still has to be checked in open.cpp. If it does succeed, the file is stamped with the new number and the real script, written later at that position, is skipped for that file. Since a published step cannot be edited, the repair would need yet another step.

The second weakness comes from the same contract. The scripts run inside a transaction that the runner owns, but nothing stops a script from containing BEGIN or COMMIT. SQLite rejects a nested BEGIN, so that mistake fails on opening the file. A lone COMMIT is worse, because it ends the runner's transaction early, and a failure in a later step can no longer undo the earlier ones. Both are mistakes in the text of a constant, so the compiler has everything it needs to find them.

I want the checks at compile time rather than in library_db_steps() or in the runner. The lists are already constexpr, and a runtime check would find the mistake only when somebody opens a database. A static_assert beside each list stops the build before such a step can ship. It also leaves the two accessors as plain returns, so open_and_migrate receives the same spans as today.

For the missing step, I could let the compiler deduce the array size and compare it with the version constant. That catches a wrong count, but it accepts a script that is present and blank, for example a raw literal holding only a newline or a comment. Asking whether each element contains a statement covers both cases, because a forgotten element is an empty view. The declarations can then stay as they are.

Each check returns the number of the first bad step, counting from 1 as user_version does, and 0 when there is none. Comparing that result with 0 in the static_assert is more useful than a plain boolean, since common compilers print the evaluated operands of a failed comparison. Take a version constant of 3 and a list of two scripts. Under the present lines this compiles and the third element is an empty view. Under the new lines first_blank_step returns 3, and the assertion for that list fails.

Finding transaction statements needs a little more than a text search. A search for COMMIT anywhere would also hit a column name, a quoted text or a comment. So I walk the script statement by statement and look only at the word that starts each one. skip_to_statement drops spaces, comments and stray semicolons, and skip_statement advances to the next semicolon that is outside quotes and comments. A doubled quote inside a text needs no special case, because it reads as one quoted text closing and another opening.

As an example, take a second step with the text "UPDATE media SET star = 0; commit;". Today it is accepted like any other script. With the new check, the walk passes over UPDATE, arrives at commit, matches it regardless of letter case, and first_transaction_step returns 2. If the text is "UPDATE media SET camera = 'x; commit';" instead, the semicolon lies inside the quotes, the walk sees one statement, and the result is 0.

END deserves a deliberate decision. SQLite accepts it as another spelling of COMMIT, but it also closes the body of a CREATE TRIGGER. The body has semicolons of its own, so my simple walk would see that END as the start of a statement. Refusing it would block a legitimate trigger step, so I leave it off the word list and say so in the comment. The BEGIN of a trigger causes no trouble, because it comes after CREATE TRIGGER and does not start a statement.

Matching a prefix without testing for a word boundary is enough here. No SQLite statement starts with a longer keyword that has one of the five words as its prefix. The walk also terminates on malformed input: an unclosed quote or block comment makes after return an empty view, which ends both loops. Every pass over a non-empty script consumes at least one character, so the evaluation stays proportional to the length of the text, which is modest for scripts of this kind.

Apart from the assertions and their helpers, little else has to change. The helpers stay in the unnamed namespace, and I include the headers for std::size_t and std::string_view directly, since the new code leans on both. The comment at the top should mention the rules, because the next person to append a step will read it first. No script text changes, so files already in the field are unaffected.

The assertions are themselves the test for the real lists, and they are evaluated on every build of this source. If anyone wants to pin the helpers separately, the cases worth having are an empty view, a script with only a comment, a lowercase commit after another statement, a semicolon inside quotes, and a trigger body. The existing migration tests, if they compare the resulting schema, should pass unchanged, because the accessors still return the same lists.

@@ -1,12 +1,97 @@
 // The migration steps of library.db and thumbs.db. Each step is one script run as a batch; the
 // runner (open.cpp) applies the missing ones in one transaction and then sets user_version. A
-// published step is never edited: files in the field have already run it.
+// published step is never edited: files in the field have already run it. The static_asserts after
+// each list refuse a step without a statement, and one with a BEGIN, COMMIT, ROLLBACK, SAVEPOINT or
+// RELEASE statement, since the transaction belongs to the runner.
 #include "library/db/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace torvel {
 namespace {
+
+// The checks of the step lists, run at compile time. They know just enough SQL to find where each
+// statement of a script starts.
+
+// What follows the first `end` at or after position `from`, or nothing if there is none.
+constexpr std::string_view after(std::string_view sql, std::string_view end, std::size_t from) {
+  const std::size_t at = sql.find(end, from);
+  return at == std::string_view::npos ? std::string_view() : sql.substr(at + end.size());
+}
+
+// Drops the comment that sql starts with; without one, sql comes back as it is.
+constexpr std::string_view skip_comment(std::string_view sql) {
+  if (sql.starts_with("--")) return after(sql, "\n", 2);
+  if (sql.starts_with("/*")) return after(sql, "*/", 2);
+  return sql;
+}
+
+// Drops the spaces, comments and semicolons before the next statement.
+constexpr std::string_view skip_to_statement(std::string_view sql) {
+  while (!sql.empty()) {
+    if (const std::string_view rest = skip_comment(sql); rest.size() != sql.size()) {
+      sql = rest;
+    } else if (std::string_view(" \t\r\n;").find(sql.front()) != std::string_view::npos) {
+      sql.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// Drops the first statement up to its semicolon, which is the first outside quotes and comments.
+constexpr std::string_view skip_statement(std::string_view sql) {
+  while (!sql.empty() && sql.front() != ';') {
+    if (const std::string_view rest = skip_comment(sql); rest.size() != sql.size()) {
+      sql = rest;
+    } else if (sql.front() == '\'' || sql.front() == '"') {
+      sql = after(sql, sql.substr(0, 1), 1);
+    } else {
+      sql.remove_prefix(1);
+    }
+  }
+  return sql;
+}
+
+// Whether the statement starts with a transaction keyword, in either case. END is not among them:
+// it also closes the body of a trigger.
+constexpr bool controls_transaction(std::string_view statement) {
+  constexpr std::array<std::string_view, 5> kWords = {"BEGIN", "COMMIT", "ROLLBACK", "SAVEPOINT",
+                                                      "RELEASE"};
+  for (const std::string_view word : kWords) {
+    std::size_t n = 0;
+    while (n < word.size() && n < statement.size() &&
+           (statement[n] == word[n] || statement[n] == word[n] + ('a' - 'A'))) {
+      ++n;
+    }
+    if (n == word.size()) return true;
+  }
+  return false;
+}
+
+// The number of the first step without a statement, counting from 1, or 0. A step that the version
+// counts but the list lacks is an empty view, and so is found here too.
+constexpr int first_blank_step(MigrationSteps steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (skip_to_statement(steps[i]).empty()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The number of the first step with a transaction statement, counting from 1, or 0.
+constexpr int first_transaction_step(MigrationSteps steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::string_view sql = skip_to_statement(steps[i]);
+    while (!sql.empty()) {
+      if (controls_transaction(sql)) return static_cast<int>(i) + 1;
+      sql = skip_to_statement(skip_statement(sql));
+    }
+  }
+  return 0;
+}
 
 constexpr std::array<std::string_view, kLibraryDbVersion> kLibrarySteps = {
     // 1: folders and media.
@@ -167,6 +252,10 @@
 )sql",
 };
 
+static_assert(first_blank_step(kLibrarySteps) == 0, "library.db: a step is missing or blank");
+static_assert(first_transaction_step(kLibrarySteps) == 0,
+              "library.db: a step interferes with the runner's transaction");
+
 constexpr std::array<std::string_view, kThumbsDbVersion> kThumbsSteps = {
     // 1: grid thumbnails.
     R"sql(
@@ -190,6 +279,10 @@
 )sql",
 };
 
+static_assert(first_blank_step(kThumbsSteps) == 0, "thumbs.db: a step is missing or blank");
+static_assert(first_transaction_step(kThumbsSteps) == 0,
+              "thumbs.db: a step interferes with the runner's transaction");
+
 }  // namespace
 
 MigrationSteps library_db_steps() { return kLibrarySteps; }
